Several tests of the satellite page spell out the same user steps by hand: picking a satellite's row, adding a satellite through the name dialog, and typing a new name and pressing Update. Checks of a stored name or a row's text also repeat long index expressions. This hides what each test is about, and a forgotten handler call would go unnoticed. Make these steps short and uniform, and lose no existing check. Picking a satellite should also be tested itself: the picked one becomes current, and its name and transponders are shown.

The tests drive the page through fake controls, and several user actions take more than one statement. Picking a satellite is the clearest case: a test calls SelectRow on satList and then OnSatelliteItemChanged on the page. The same pair stands in the test that deletes the last satellite, in the one that clamps the transponder row, in two of the Update tests and in the one that adds a satellite.

The pair exists because programmatic selection never calls back into the logic. The control interface promises that, and FakeList follows it by only storing the selection. A test that selects a row and forgets the handler therefore keeps working on whichever satellite was current before. Nothing in the present lines reports that mistake directly; it shows up, if at all, as a confusing failure in a later check.

Adding a satellite has the same shape. A test queues a lambda that sets d.name and returns true, then calls PromptAddSatellite. The test for long names, the one for refused names and the one for appended rows each write this out, so the only interesting part, the name itself, sits in the middle of five lines of scripting.

The third repeated step is renaming: satName.text is assigned and ApplySatelliteInfo follows. Next to it stand two expressions that are long for what they say. One is NameOf over a satellite's name with kSatelliteNameLength, and the other is the first cell of a satellite's list row, which carries a static_cast when the index is an int variable.

I want these to be members of SatellitePageTest, beside Change, which already wraps a set-up step in the same spirit. PickSatellite, AddSatellite and UpdateName perform the actions; RowText and StoredName give the two values. UpdateRejects derives from the fixture, so its parameterized test can use them as well. Free functions would need the rig passed in at every call, and putting them into the shared fakes would affect other tests for the sake of steps that belong to this page.

PickSatellite does not call Refresh, although most of its users call it just before. The clamping test sets curTransponderRow to 2 between Refresh and the selection, and a Refresh hidden inside the helper could disturb exactly the value under test. Leaving Refresh in the test also keeps it plain when the list is filled. The helper relies on row and satellite index being equal, which holds while no filter is set, so its comment says so.

Since every pick goes through one place, I can check there that it worked. PickSatellite expects curSatellite to equal the satellite it was given. It is an EXPECT rather than an ASSERT, because an ASSERT inside a helper would only leave the helper and the test would go on anyway. With the expectation, a failing pick is reported where it happens.

The marker test shows what changes for a reader. Today it writes "marker" into the row of hot, calls ApplySatelliteInfo and expects "marker" to survive with 0 steps; then it sets the name to "HOTBIRD", applies again and expects "[HOTBIRD]". With the helpers the same inputs give the same expectations: RowText(hot) is set to and compared with "marker", and UpdateName("HOTBIRD") leads to "[HOTBIRD]". RowText has to return a reference for this, because the test writes through it.

The first ApplySatelliteInfo in that test stays a direct call. Its point is that the name is not touched at all, and passing the old name through UpdateName would blur that. The same holds for the test whose name shows as "A?Z": its first Update only changes the high frequency and must keep the original bytes, while the later "A?Y" is a typed name and suits UpdateName. UpdateRejects also keeps its own assignments, because it fills several fields before a single Update.

One check needs care when the dialog script moves into a helper. The appended-row test verifies inside its lambda that d.name is "" when the dialog opens, and that check only speaks if the lambda runs. FakeDialogs already records the preset of each name dialog in presetNames, so I compare that vector with one holding a single empty string. This covers the old check and also pins down that the dialog opened exactly once.

In the refused-name test the order of two assignments changes slightly. Today the name is set before the high frequency of "9999", and then Update runs. With UpdateName the frequency has to be set first, because the helper applies immediately. Both values are still in the fields when ApplySatelliteInfo runs, so the test still expects the refusal twice, 3 satellites, the old name and a high frequency of 10600.

The full-table part of the appended-row test queues a lambda that only returns true. AddSatellite("") queues one that also assigns an empty name, which is what the first dialog is shown to open with anyway. The expectations after it are unchanged: 4 satellites and 0 steps. Whether the page opens the dialog before refusing does not matter to the helper, so I leave that question alone.

Picking deserves a test of its own now that so much leans on it. I pick hot, last and then astra. For hot I expect transponder row 1 with the text "10719"; for last, no transponders at all; for astra, rows 0, 2 and 3 with "11494", "11538" and "12603". Going from a filled list to an empty one also catches rows left over from the previous satellite. The shown name is compared with StoredName where the bytes are plain ASCII, and with the degree-sign form for astra. Since looking at satellites edits nothing, the test ends by expecting 0 steps.

StoredName is declared with a deduced return type, so it hands back just what NameOf gives and the comparisons with literals behave as they do now. The 21-byte name that fills its field keeps its own comparison over the raw bytes, because that test is about there being no terminator. The byte comparison for the name shown as "A?Z" stays for a similar reason: the point there is the stored bytes, not their text.

@@ -36,6 +36,34 @@
     void Change(F&& change) {
         b.Change(std::forward<F>(change));
         rig->doc.ResetHistory();
+    }
+    // Picks the satellite's row as a user does. The fake list never calls back, so the page's
+    // handler is run here. Rows and satellites share their index while no filter is set.
+    void PickSatellite(int satellite) {
+        rig->satList.SelectRow(satellite);
+        rig->satellitePage.OnSatelliteItemChanged();
+        EXPECT_EQ(rig->satellitePage.curSatellite, satellite);
+    }
+    // Runs "Add Satellite" with `name` entered in its dialog and OK pressed.
+    void AddSatellite(const std::string& name) {
+        rig->dialogs.names.push_back([name](NameDialogLogic& d) {
+            d.name = name;
+            return true;
+        });
+        rig->satellitePage.PromptAddSatellite();
+    }
+    // Types `name` over the shown satellite's name and presses "Update".
+    void UpdateName(const std::string& name) {
+        rig->satName.text = name;
+        rig->satellitePage.ApplySatelliteInfo();
+    }
+    // The text of the satellite's list row. A reference, so a test can leave a marker in it.
+    std::string& RowText(int satellite) {
+        return rig->satList.rows[static_cast<size_t>(satellite)][0];
+    }
+    // The satellite's name as the database holds it, in code-page bytes.
+    auto StoredName(int satellite) const {
+        return NameOf(db().satellites[static_cast<size_t>(satellite)].name, kSatelliteNameLength);
     }
 
     DbBuilder b;
@@ -100,8 +128,7 @@
 // transponder at table index 1.
 TEST_F(SatellitePageTest, DeletingTheShownLastSatelliteMovesToTheNewLast) {
     rig->satellitePage.Refresh();
-    rig->satList.SelectRow(last);
-    rig->satellitePage.OnSatelliteItemChanged();
+    PickSatellite(last);
     rig->satellitePage.DeleteCurrentSatellite();
     EXPECT_EQ(rig->satellitePage.curSatellite, hot);
     EXPECT_EQ(rig->satList.SelectedRow(), hot);
@@ -131,10 +158,30 @@
 TEST_F(SatellitePageTest, CurrentTransponderRowCarriesOverAndIsClamped) {
     rig->satellitePage.Refresh();
     rig->satellitePage.curTransponderRow = 2;
-    rig->satList.SelectRow(hot);
-    rig->satellitePage.OnSatelliteItemChanged();  // one transponder: row 2 clamps to 0
+    PickSatellite(hot);  // one transponder: row 2 clamps to 0
     EXPECT_EQ(rig->satellitePage.curTransponderRow, 0);
     EXPECT_EQ(rig->tpList.SelectedRow(), -1);
+}
+
+// Every satellite of the fixture is picked in turn. The last one has no transponders, so going on
+// to the first also shows that an emptied list is filled again.
+TEST_F(SatellitePageTest, PickingASatelliteShowsItsNameAndItsTransponders) {
+    rig->satellitePage.Refresh();
+    PickSatellite(hot);
+    EXPECT_EQ(rig->satName.text, StoredName(hot));
+    EXPECT_EQ(rig->satellitePage.transponderRows, (std::vector<int>{1}));
+    EXPECT_EQ(rig->tpList.Texts(), (std::vector<std::string>{"10719"}));
+
+    PickSatellite(last);
+    EXPECT_EQ(rig->satName.text, StoredName(last));
+    EXPECT_TRUE(rig->satellitePage.transponderRows.empty());
+    EXPECT_TRUE(rig->tpList.rows.empty());
+
+    PickSatellite(astra);
+    EXPECT_EQ(rig->satName.text, std::string("19.2") + kDegree + "E");
+    EXPECT_EQ(rig->satellitePage.transponderRows, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(rig->tpList.Texts(), (std::vector<std::string>{"11494", "11538", "12603"}));
+    EXPECT_EQ(rig->steps(), 0);  // looking at satellites edits nothing
 }
 
 // The partial take-over of "Update": fields before the rejected one are
@@ -171,8 +218,8 @@
     const SatelliteRecord& sat = db().satellites[0];
     EXPECT_EQ(sat.tone22k(), 1u);
     EXPECT_EQ(sat.diseqcPort(), 4u);
-    EXPECT_EQ(NameOf(sat.name, kSatelliteNameLength), "Renamed");
-    EXPECT_EQ(rig->satList.rows[0][0], "[Renamed]");
+    EXPECT_EQ(StoredName(0), "Renamed");
+    EXPECT_EQ(RowText(0), "[Renamed]");
     EXPECT_EQ(sat.lnbFreqLow, 9750);  // never reached, or rejected
     // The high value is only checked when it is the rejected field. In the low-field case the
     // trimmed " 11300\t" is stored.
@@ -211,16 +258,14 @@
 // recorded.
 TEST_F(SatellitePageTest, UpdateRewritesTheRowOnlyWhenTheNameBytesChange) {
     rig->satellitePage.Refresh();
-    rig->satList.SelectRow(hot);
-    rig->satellitePage.OnSatelliteItemChanged();
-    rig->satList.rows[static_cast<size_t>(hot)][0] = "marker";
+    PickSatellite(hot);
+    RowText(hot) = "marker";
     rig->satellitePage.ApplySatelliteInfo();
-    EXPECT_EQ(rig->satList.rows[static_cast<size_t>(hot)][0], "marker");
+    EXPECT_EQ(RowText(hot), "marker");
     EXPECT_EQ(rig->steps(), 0);  // nothing changed
 
-    rig->satName.text = "HOTBIRD";  // case only: still a change
-    rig->satellitePage.ApplySatelliteInfo();
-    EXPECT_EQ(rig->satList.rows[static_cast<size_t>(hot)][0], "[HOTBIRD]");
+    UpdateName("HOTBIRD");  // case only: still a change
+    EXPECT_EQ(RowText(hot), "[HOTBIRD]");
     EXPECT_EQ(rig->steps(), 1);
 }
 
@@ -233,19 +278,17 @@
     const std::vector<uint8_t> odd{'A', 0xB0, 0xB0, 'Z'};
     const int s = b.Satellite(odd);
     rig->satellitePage.Refresh();
-    rig->satList.SelectRow(s);
-    rig->satellitePage.OnSatelliteItemChanged();
+    PickSatellite(s);
     ASSERT_EQ(rig->satName.text, "A?Z");
     rig->high.text = "11000";
     rig->satellitePage.ApplySatelliteInfo();
     const SatelliteRecord& sat = db().satellites[static_cast<size_t>(s)];
     EXPECT_EQ(std::vector<uint8_t>(sat.name, sat.name + 4), odd);
     EXPECT_EQ(sat.lnbFreqHigh, 11000);
-    EXPECT_EQ(rig->satList.rows[static_cast<size_t>(s)][0], "[A?Z]");
-
-    rig->satName.text = "A?Y";  // a real change is stored as typed
-    rig->satellitePage.ApplySatelliteInfo();
-    EXPECT_EQ(NameOf(sat.name, kSatelliteNameLength), "A?Y");
+    EXPECT_EQ(RowText(s), "[A?Z]");
+
+    UpdateName("A?Y");  // a real change is stored as typed
+    EXPECT_EQ(StoredName(s), "A?Y");
 }
 
 // LNB type 2 and DiSEqC port 7 match no combo entry, so both combos show -1. With the power combo
@@ -271,17 +314,12 @@
 TEST_F(SatellitePageTest, LongNamesAreCutAtACharacterBoundaryWithinTheModelsField) {
     rig->satellitePage.Refresh();
     // 15 ASCII bytes and a double-byte character: 17 bytes, the field holds 16.
-    rig->satName.text = std::string("ABCDEFGHIJKLMNO") + kGa;
-    rig->satellitePage.ApplySatelliteInfo();
-    EXPECT_EQ(NameOf(db().satellites[0].name, kSatelliteNameLength), "ABCDEFGHIJKLMNO");
+    UpdateName(std::string("ABCDEFGHIJKLMNO") + kGa);
+    EXPECT_EQ(StoredName(0), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(db().satellites[0].name[15], 0);
 
     Change([](ChannelDatabase& d) { d.capacity.satelliteNameLength = 21; });
-    rig->dialogs.names.push_back([](NameDialogLogic& d) {
-        d.name = std::string("ABCDEFGHIJKLMNOPQRS") + kGa + "Z";
-        return true;
-    });
-    rig->satellitePage.PromptAddSatellite();
+    AddSatellite(std::string("ABCDEFGHIJKLMNOPQRS") + kGa + "Z");
     const SatelliteRecord& added = db().satellites[3];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(added.name), 21),
               std::string("ABCDEFGHIJKLMNOPQRS\xB0\xA1", 21));
@@ -304,20 +342,15 @@
         CheckSatelliteName(kModel300005, stored, rig->codec.codePage()).message();
     ASSERT_FALSE(refusal.empty());
 
-    rig->dialogs.names.push_back([&](NameDialogLogic& d) {
-        d.name = "A" + bu;
-        return true;
-    });
-    rig->satellitePage.PromptAddSatellite();
-    rig->satName.text = "A" + bu;
+    AddSatellite("A" + bu);
     rig->high.text = "9999";
-    rig->satellitePage.ApplySatelliteInfo();
+    UpdateName("A" + bu);
 
     // Both commands refuse with the same text. No satellite is added, and Update stores nothing,
     // not even the new high frequency.
     EXPECT_EQ(rig->messages.shown, (std::vector<std::string>{refusal, refusal}));
     EXPECT_EQ(db().satelliteCount, 3);
-    EXPECT_EQ(NameOf(db().satellites[0].name, kSatelliteNameLength),
+    EXPECT_EQ(StoredName(0),
               "19.2\xA1\xC6"
               "E");
     EXPECT_EQ(db().satellites[0].lnbFreqHigh, 10600);
@@ -327,22 +360,17 @@
 // An empty name still appends a row, shown as "[]", and the current satellite stays Hotbird.
 TEST_F(SatellitePageTest, AddSatelliteAppendsARowAndKeepsTheCurrentOne) {
     rig->satellitePage.Refresh();
-    rig->satList.SelectRow(hot);
-    rig->satellitePage.OnSatelliteItemChanged();
-    rig->dialogs.names.push_back([](NameDialogLogic& d) {
-        EXPECT_EQ(d.name, "");
-        d.name = "";
-        return true;
-    });
-    rig->satellitePage.PromptAddSatellite();
+    PickSatellite(hot);
+    AddSatellite("");
+    // The dialog opened once, with an empty name.
+    EXPECT_EQ(rig->dialogs.presetNames, (std::vector<std::string>{""}));
     EXPECT_EQ(rig->satList.rows.back()[0], "[]");
     EXPECT_EQ(rig->satellitePage.curSatellite, hot);
     EXPECT_EQ(rig->steps(), 1);
 
     // A capacity of 4 makes the table full, so the next Add changes nothing and records no step.
     Change([](ChannelDatabase& d) { d.capacity.maxSatellites = 4; });  // full now
-    rig->dialogs.names.push_back([](NameDialogLogic&) { return true; });
-    rig->satellitePage.PromptAddSatellite();
+    AddSatellite("");
     EXPECT_EQ(db().satelliteCount, 4);
     EXPECT_EQ(rig->steps(), 0);
 }
